The fault test for Empty promises that a failed run leaves the old table whole or the empty one, but it judges a kept table without ever reading its memo values. It also accepts a kept table when Empty answers success, and it tallies a table that cannot be opened as kept. The test should reject these outcomes, because they mean lost data or a false answer.

After each injected fault the loop gets a count `n` from `checked_count` and accepts it when it is 0 or 3. Nothing there looks at the memo values. According to its header, `table_check` covers the block chain, the record count, the key order and the index trees, so three records whose references point into a memo file that has already been replaced would probably pass as the old table. That is the mix-up to fear here, because `empty_table` replaces the .DB, .PX and .MB as separate files.

Two smaller faults sit in the same lines. The answer `r` only decides whether the index count is checked and is never compared with `n`, although the contract of `empty_table` is that 0 means the table was emptied. The tally adds everything other than 0 to `kept`, so the -1 that stands for a table that did not open also counts as kept. `EXPECT_TRUE` already reports that -1, but the later check that `kept` is above 0 could then be satisfied by a broken table.

I put the memo check in a fixture helper, `expect_memos_kept`, which opens the table, walks its records, decodes each reference and compares the value from `memo_read` with the expected 300-character text. Comparing the bytes of the .MB file before and after would be shorter, but it would demand more than the promise does, since opening or closing may legitimately write the free-space lists. Reading through the references tests what a user would lose. I keep the helper apart from `checked_count`, because that function also serves emptied tables, which have no values to read. The helper relies on key order matching the order of writing, which holds for single-digit keys, so its comment limits it to ten records.

Take a run where `r` is 0 and `n` is 3. At present the condition holds, `kept` grows by one and nothing complains; with the new lines `EXPECT_NE(r, 0)` fails. Take `r` as -1 and `n` as 3 with a fresh .MB beside the old .DB: today these lines accept it, while afterwards `memo_read` should refuse the first reference and the trace names record 0. With `n` at -1, `kept` grows today and neither tally will grow afterwards.

The converse must stay allowed: an answer of -1 with `n` at 0 is legitimate, because a failure in the index rebuild can follow the emptying, so I add no check there. The current program should satisfy the stricter test, since the contract says that a table which could not be emptied is as it was or already empty. The helper copies the reference out of the record before it touches the memo file, because the record pointer leads into a cached block. It also closes the tables at its end, so the next round starts clean.

@@ -64,6 +64,29 @@
     ASSERT_EQ(storage::build_secondary_index(t, ix, false, &x, &y), 0);
     ASSERT_EQ(storage::flush_open_table(t), 0);
     ASSERT_EQ(storage::close_all_open_tables(), 0);
+  }
+  // The memo values of a table that still holds its n records, read back
+  // through their references: each is the text keyed_with_memos stored. For n
+  // up to 10, where key order is the order the records were written in.
+  void expect_memos_kept(const std::string& name, int n) {
+    int16_t t = -1;
+    ASSERT_EQ(storage::open_table_default(db(name), &t), storage::kOpenOk);
+    const storage::FieldDescriptor d = storage::open_table_entry(t)->fields[1];
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("memo of record " + std::to_string(i));
+      ASSERT_EQ(i == 0 ? storage::first_record(t) : storage::next_record(t), storage::kMoveDone);
+      const uint8_t* r = storage::refresh_record_pointer(t);
+      ASSERT_NE(r, nullptr);
+      storage::BlobRef ref;
+      storage::blob_ref_decode(r + d.offset + d.width - storage::kBlobRefBytes, &ref);
+      storage::MemoFile* memo = storage::table_memo_file_or_open(t);
+      ASSERT_NE(memo, nullptr);
+      std::vector<uint8_t> value;
+      const platform::Status s = storage::memo_read(memo, ref, &value);
+      ASSERT_TRUE(s.ok()) << s.what;
+      EXPECT_EQ(std::string(value.begin(), value.end()), std::string(300, char('a' + i % 26)));
+    }
+    EXPECT_EQ(storage::close_all_open_tables(), 0);
   }
   // The table opened, checked whole, and its record count.
   int32_t checked_count(const std::string& name, bool index_kept = true) {
@@ -159,7 +182,13 @@
       // that index; the table itself is whole either way.
       const int32_t n = checked_count("F.DB", r == 0);
       EXPECT_TRUE(n == 0 || n == 3) << n;
-      (n == 0 ? emptied : kept) += 1;
+      if (n == 0) ++emptied;
+      if (n == 3) {
+        ++kept;
+        // The old table is whole only with its memo values.
+        EXPECT_NE(r, 0) << "success was answered, the records are still there";
+        expect_memos_kept("F.DB", 3);
+      }
     }
     EXPECT_FALSE(fired) << "every step was reached";
     EXPECT_GT(kept, 0);
